The config tests check the parsing of folders.ini from bytes in memory, but they don't cover reading the file from its path, including when it is missing. They also leave unchecked the step that gives an empty video, music or pictures line the user's own folder. A mix-up between those kinds, or an overwritten setting, would pass unnoticed and show people the wrong library. Please cover both: a missing and a present file, a configuration with nothing set, and one where only the music line is empty. The program itself should not change.

The comment above TestConfig names three subjects: reading folders.ini, choosing the program folder, and finding a desktop user folder. The reading part goes through parseFoldersIni, which readsFourLines calls on an in-memory buffer before it compares four fields with an expected QStringList. Two functions next to those subjects have clear promises of their own. readFoldersIni takes a path and gives four empty values when the file is missing or unreadable. withUserFolders fills each empty library line with the user's folder of that kind.

Both promises matter to what a person sees. On a fresh installation there is probably no folders.ini, so the program depends on the missing-file case of readFoldersIni and then on withUserFolders to find any library at all. The parser check cannot reveal a fault in either step, because it starts from bytes that are already open. The userFolder check asks only for "MUSIC", so it cannot show whether the video field receives the videos folder or the pictures folder.

For readFoldersIni I want one test that uses the same path twice. It first asks for a folders.ini that does not exist in a fresh temporary folder and expects four empty strings. It then writes the lines /v, /m, /p and tv --full to that path and expects those four values in that order. Keeping the path the same ties the difference in the result to the presence of the file. I leave the unreadable case out, because a permission-based test would behave differently when it runs as root. Encodings, line endings and long lines belong to the parser, so I don't repeat them through a file on disk.

For withUserFolders the important choice is the content of user-dirs.dirs. If the three kinds resolved to the same folder, a swapped kind would still compare equal. I therefore give videos $HOME/Films, music the absolute path /songs, and pictures $HOME/Photos. An empty FoldersConfig must then become the temporary home's Films folder, /songs, the home's Photos folder and an empty TV command. If the video and pictures kinds were exchanged, the first and third values would differ from the expected ones. The last value matters too, since the TV command is not a library line and has no folder to fall back on.

The second input has /v for videos, an empty music line, /p for pictures and tv --full as the command. The expected result is /v, /songs, /p and tv --full. This catches an implementation that replaces every library field whenever one of them is empty, which the first input alone could not distinguish from correct behaviour. With the test as it stands today, neither input reaches withUserFolders, so such a fault would go unseen.

The environment needs the same care as in the existing userFolder test. HOME and XDG_CONFIG_HOME must both point into the temporary folder, otherwise the result would depend on the desktop settings of whoever runs the tests. I don't need to touch the three XDG variables for the individual kinds: userFolder looks at the file before the variable, and the file has a line for each kind. That also means there is nothing to unset at the end of the test.

All these checks compare the four fields in file order, which readsFourLines currently spells out inside its own QCOMPARE. Repeating that list in each new comparison would invite a slip in exactly the ordering under test. A small static function, valuesInOrder, can turn a FoldersConfig into the list, and readsFourLines can use it as well. Its comparison keeps the same fields, order and expected values, so that check loses nothing. Comparing whole lists also means that one QCOMPARE covers the fields that should stay unchanged together with the one that should be filled.

Apart from the two new slots, only the comment above the class has to follow, because it would otherwise leave out the filling of empty library lines. The expectations come from the documented behaviour of readFoldersIni, withUserFolders and userFolder, so no program code should need to change. If one of these checks fails, the function and its description disagree, and that should be settled there rather than by loosening the test.

@@ -9,7 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Covers reading `folders.ini`, choosing the program folder, and finding a desktop user folder.
+// The four values in the order of their lines in `folders.ini`.
+static QStringList valuesInOrder(const FoldersConfig& config)
+{
+    return {config.VideoFolder, config.MusicFolder, config.PicturesFolder, config.TvCommand};
+}
+
+// Covers reading `folders.ini`, choosing the program folder, finding a desktop user folder, and
+// filling the empty library lines with those folders.
 class TestConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +25,8 @@
     void programFolderIsTheExecutablesWhenItHoldsTheFile();
     void userFolderFileThenVariableThenHome_data();
     void userFolderFileThenVariableThenHome();
+    void readsTheFileAtAPath();
+    void emptyLibraryLinesGetTheUserFolders();
 };
 
 void TestConfig::readsFourLines_data()
@@ -65,9 +74,7 @@
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const FoldersConfig config = parseFoldersIni(buffer);
-    QCOMPARE(QStringList(
-                 {config.VideoFolder, config.MusicFolder, config.PicturesFolder, config.TvCommand}),
-             values);
+    QCOMPARE(valuesInOrder(config), values);
     // The parser must stop reading by `kMaxConfigBytes`, however large the input.
     QVERIFY(buffer.pos() <= kMaxConfigBytes);
 }
@@ -137,5 +144,38 @@
     qunsetenv("XDG_MUSIC_DIR");
 }
 
+// A missing file gives four empty values; once it is there, the same path gives its lines.
+void TestConfig::readsTheFileAtAPath()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("folders.ini");
+    QCOMPARE(valuesInOrder(readFoldersIni(path)), QStringList(4, QString()));
+
+    QVERIFY(writeFile(path, "/v\r\n/m\r\n/p\r\ntv --full\r\n"));
+    const QStringList lines{"/v", "/m", "/p", "tv --full"};
+    QCOMPARE(valuesInOrder(readFoldersIni(path)), lines);
+}
+
+// An empty library line gets the user's folder of its kind; a line that is set and the TV command
+// stay as they are.
+void TestConfig::emptyLibraryLinesGetTheUserFolders()
+{
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", home.filePath("conf").toUtf8());
+    // The three folders differ, so that a mix-up between the kinds shows.
+    QVERIFY(writeFile(home.filePath("conf/user-dirs.dirs"),
+                      "XDG_VIDEOS_DIR=\"$HOME/Films\"\n"
+                      "XDG_MUSIC_DIR=\"/songs\"\n"
+                      "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"));
+
+    const QStringList allFilled{home.filePath("Films"), "/songs", home.filePath("Photos"), ""};
+    QCOMPARE(valuesInOrder(withUserFolders(FoldersConfig{})), allFilled);
+
+    const FoldersConfig withoutMusic{"/v", "", "/p", "tv --full"};
+    const QStringList musicFilled{"/v", "/songs", "/p", "tv --full"};
+    QCOMPARE(valuesInOrder(withUserFolders(withoutMusic)), musicFilled);
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
